RefusedAndMendedFiles judges each accepted BMP file by its valid field alone. A file that loads with the wrong size passes, and so does a top-down file whose picture comes out upside down. The test should also confirm the width and height of each accepted picture, and that the rows of the top-down file end up in the right order, so that such loading faults are caught.

The loop in RefusedAndMendedFiles loads each case and compares p.valid with c.expected, and that is its whole verdict. For a refused file this is enough. For an accepted file, valid only says that Load returned 1, and says nothing about the picture it made. The comment in the table promises that longer headers, deeper pixels, RLE rows and top-down rows are taken, yet a loader that misread any of them would still satisfy the check as long as it reported success.

The top-down case shows this best. The good file has 16 by 8 pixels, and pixel (x, y) has index x + y, with y counted from the top. Its rows are stored from the bottom up, so the first row in the file is y 7. With the height changed to -8, that same first row is the top one, and pixel (x, y) must read x + 7 - y. Pixel (0, 0) is therefore 7. A loader that ignored the sign would give 0 there, and the present test passes either way. With the new check, 0 against 7 fails. Since 7 - y never equals y for a whole y, every pixel tells the two orders apart.

For the sizes I give Case a width and a height that default to 16 and 8, because the cases made from the good file and accepted keep that size. The OS/2 core header case builds its own file with one row of 8 pixels, so it states 8 and 1 itself. This case gains the most, because its width and height are 16-bit fields at offsets 18 and 20. If the two were swapped, the size would be wrong, and a size check names that fault directly. Defaults also leave the other table rows untouched, whereas spelling out the size in every row would bury the one that differs.

I do not put expected pixels into the table. Several edits change how the pixel bytes are interpreted, for example 16 bits per pixel over data written for 8, so a common pixel rule would be wrong for them. The top-down file has a simple and exact rule, so it gets its own load after the loop. There I first assert that the DIB height is 8. BitmapFile is documented as holding bottom-up rows, so the negative height must not survive loading, and GetPixel needs a positive height to find the row. I also assert a bitCount of 8, since GetPixel reads a whole byte as the index only at that depth.

The size check runs only when the case expects 1 and the picture is valid. A refused file has no size worth comparing, and a file refused by mistake is already reported by the valid check. Both size messages carry c.what, so a failure names its case, and the pixel message carries the coordinates.

@@ -265,6 +265,10 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         int expected;
+        // The size of an accepted picture. The edits that are accepted leave the good file's size
+        // as it is, so only a file built in another way states its own.
+        int width = 16;
+        int height = 8;
     };
     // The edits go by file offset: 10 is the start of the pixels, 14 the header length, 18 the
     // width, 22 the height, 28 the bits per pixel and 30 the compression. A negative height means
@@ -293,7 +297,7 @@
              b.resize(60);
              return b;
          }(),
-         1},
+         1, 8, 1},
         // Every file the BMP reader takes is shown: longer headers, deeper pixels, RLE rows
         // (expanded), top-down rows.
         {"longer header", edit([](auto& b) { StoreU32LE(&b[14], 108); }), 1},
@@ -315,7 +319,23 @@
         BitmapFile p;
         LoadFrom(p, WriteBmp("refused.bmp", c.bytes));
         EXPECT_EQ(p.valid, c.expected) << c.what;
-    }
+        if (c.expected == 1 && p.valid == 1) {
+            EXPECT_EQ(p.width, c.width) << c.what;
+            EXPECT_EQ(p.height, c.height) << c.what;
+        }
+    }
+    // In the good file pixel (x, y) has index x + y, and its first stored row is the bottom one,
+    // y 7. With the height negated that row is the top one, so (x, y) must read x + 7 - y. A
+    // loader that ignored the sign would show x + y, which differs at every pixel.
+    BitmapFile topDown;
+    LoadFrom(topDown, WriteBmp("top-down.bmp", edit([](auto& b) { StoreI32LE(&b[22], -8); })));
+    ASSERT_EQ(topDown.valid, 1);
+    // Rows in memory run from the bottom up, so the height in the header is positive again.
+    ASSERT_EQ(testing_picture::DibHeight(topDown), 8);
+    ASSERT_EQ(topDown.bitCount, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(GetPixel(topDown, x, y), static_cast<std::uint32_t>(x + 7 - y)) << x << "," << y;
 }
 
 TEST(BitmapFile, TruncatedRowsAreZero)
